KVCache keeps a table that says where each key's first pair is and how many pairs the key has. `add`, `Insert`, `pop_front`, `pop_back` and the clean-up of popped pairs depend on it, but nothing notices when table and pairs disagree, or when `GetKV` gets a position outside the list. The result is silently wrong options. I want a build option, `KVCACHE_SELF_CHECK`, under which these operations verify the keys they handle and `GetKV` verifies its position. A mismatch should print what is wrong to stderr and abort. Without the option, results must stay as they are.

The cache holds the same information twice. `mPairs` has the pairs themselves, and `mKeys` has a place for each key, with the position of its first pair and its count. Each operation that changes one must keep the other in step, and each does so with its own small piece of arithmetic: `add` sets `place.first` when the count was 0, `pop_back` decrements the count, and the clean-up of popped pairs calls `MoveDown` on the whole table.

None of this is verified anywhere in those operations. `Insert` writes through `mPairs[place->first]` without asking whether that pair belongs to the key. If the position were off by one, the option would land on a neighbouring pair, and the caller would see a plausible but wrong selection much later. `pop_back` dereferences the result of `Find` straight away, so a lost key would be a null dereference with no hint of its cause.

`GetKV` has a related weakness on the caller's side. Its contract is that the position must be in range, but it casts the position to `std::size_t` and indexes the span. The constraints engine and the control settings both call `GetKV` with a running position, so an off-by-one in such a loop is the kind of mistake I want to catch.

Take a cache with (3,5) and (3,7). Today `GetKV(2)` indexes one past the end, which is undefined behaviour. After one `pop_front`, the pair (3,5) still lies at the front of `mPairs`, because one popped pair out of two does not satisfy `2 * mPopped > mPairs.size()`. `GetKV(-1)` is undefined too, but in practice it may well return that popped (3,5), which looks like a valid answer. With the option on, the first call prints that position 2 is outside a list of 2 pairs, the second prints that position -1 is outside a list of 1, and both abort.

For the table, I want a check that does not reuse the arithmetic it is checking. `CheckKey` therefore walks the pairs from `popped` to the end, counts those with the key, remembers the first one, and compares both numbers with the place that `Find` returns. A key without pairs must have no place at all, which `KeyPlaces` documents as a null result. I represent that case as count 0 and first -1 on both sides, so one comparison covers it.

With the same two pairs, after the second `add` the walk finds 2 pairs from position 0, and the place says count 2 and first 0, so the check passes. After `pop_front` the walk starts at index 1 and finds 1 pair at position 0 from the front. The place should then hold first 1 and count 1, and first minus the one popped pair is again 0. Reporting positions relative to the front matches how callers count them, and a negative position next to a place count above 0 means the place points at a pair that is already popped.

When the check runs matters as much as what it compares. In `Insert` it has to come before the write, because afterwards another key's pair may already be overwritten. A key that `Insert` does not find goes through `add`, which checks it at the end, so a key lost from the table while its pairs remain is also caught there: the walk counts more pairs than the place does.

Both pop functions check twice. The check beforehand stops on a bad place before `ForgetFirst` or the dereference in `pop_back` relies on it, and `ForgetFirst` probably searches forward for the key's next pair, so a count that is too high could send it past the end. The check afterwards covers the pop's own bookkeeping. The text passed to `CheckKey` says "before" or "after", so the message tells an inherited fault from one that this pop caused. An empty cache probably returns early with (0, 0), so I only need to confirm that the checks come after that return.

The clean-up in `DropPopped` differs because `MoveDown` shifts all positions at once. Checking one key would say little there, so I check the key of every remaining pair once `mPopped` is back at 0. Suppose two pairs are dropped and a key's only pair moves to position 0, but its place still says 2. The message then reads that the key has 1 pair(s) from position 0 while its place says 1 from position 2, which points directly at the shift.

That full check is quadratic in the remaining pairs, which sounds worse than it is. The condition in `pop_front` means that more pairs have been popped than remain, so spread over those pops the cost per pop is at most about one walk of the list. That is the same order as the single-key checks, so a map of tallies just for this case would not pay for itself.

A linear walk on each change is still far too much for normal use, since a search makes many proposals. That is why this is a separate option instead of a plain `assert`: an ordinary debug build should not slow down so sharply. I express the switch as a `constexpr bool` and return at the top of each helper, so the checking code is compiled in both configurations and cannot rot unnoticed. With the switch off, the helpers do nothing, and the calls should cost next to nothing once they are inlined.

The helpers are free functions in an unnamed namespace, and the two that check keys take the vector, the popped count and the table as arguments. The class gains no member and its layout does not depend on the macro, so defining `KVCACHE_SELF_CHECK` for this one source file is enough and other translation units may be built without it. I considered throwing an exception, but a caller might catch it and carry on with a damaged cache. Printing to stderr and calling `std::abort` leaves a message and a usable stack.

The option has a limit that I accept. A change checks the keys it handles, not the whole table, so damage to another key shows up when that key is next changed or when popped pairs are dropped. Checking the whole table on each `add` would make filling a list cubic, which would leave the option too slow to use.

For tests, the existing cache tests should pass unchanged in a default build. The most useful extra run is the same tests compiled with `KVCACHE_SELF_CHECK`, because they already mix `Insert` and both pops, and a long queue probably reaches `DropPopped`. A death test in that configuration can pin `GetKV` at position -1 and at `size()`, while position 0 and the last position still return their pairs. A broken table cannot be produced through correct public calls, so that message would need a deliberately faulty `KeyPlaces` to exercise.

@@ -2,6 +2,75 @@
 #include "constraints/KVCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Define KVCACHE_SELF_CHECK for this file to have the key places compared with the pairs whenever
+// a key's pairs change, and the position given to GetKV compared with the size. A mismatch is
+// printed to stderr and aborts. Off by default, as each comparison walks the whole list.
+#ifdef KVCACHE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Compares the key's place with what a walk over the pairs finds. Positions are counted from the
+// first pair that isn't popped, so a negative one in the message means a popped pair.
+void CheckKey(char const* when, std::vector<std::pair<long, long>> const& pairs,
+              std::size_t popped, KeyPlaces const& places, long key) {
+    if constexpr (!kSelfCheck) {
+        return;
+    }
+    long first = -1;
+    long count = 0;
+    for (std::size_t position = popped; position < pairs.size(); ++position) {
+        if (pairs[position].first == key && count++ == 0) {
+            first = static_cast<long>(position - popped);
+        }
+    }
+    // A key without pairs has no place: that is first -1, count 0 on both sides.
+    long placeFirst = -1;
+    long placeCount = 0;
+    if (KeyPlaces::Place const* const place = places.Find(key)) {
+        placeFirst = static_cast<long>(place->first) - static_cast<long>(popped);
+        placeCount = place->count;
+    }
+    if (first == placeFirst && count == placeCount) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "KVCache, %s: key %ld has %ld pair(s) from position %ld, "
+                 "but its place says %ld from position %ld\n",
+                 when, key, count, first, placeCount, placeFirst);
+    std::abort();
+}
+
+// CheckKey for the key of every pair that isn't popped.
+void CheckEveryKey(char const* when, std::vector<std::pair<long, long>> const& pairs,
+                   std::size_t popped, KeyPlaces const& places) {
+    if constexpr (!kSelfCheck) {
+        return;
+    }
+    for (std::size_t position = popped; position < pairs.size(); ++position) {
+        CheckKey(when, pairs, popped, places, pairs[position].first);
+    }
+}
+
+void CheckPosition(long position, long size) {
+    if constexpr (!kSelfCheck) {
+        return;
+    }
+    if (position >= 0 && position < size) {
+        return;
+    }
+    std::fprintf(stderr, "KVCache, GetKV: position %ld is outside a list of %ld pair(s)\n",
+                 position, size);
+    std::abort();
+}
+
+}  // namespace
 
 void KVCache::clear() {
     mPairs.clear();
@@ -17,6 +86,7 @@
     if (place.count++ == 0) {
         place.first = static_cast<std::uint32_t>(mPairs.size() - 1);
     }
+    CheckKey("after add", mPairs, mPopped, mKeys, pair.first);
 }
 
 void KVCache::Insert(long key, long item) {
@@ -25,6 +95,8 @@
     }
     if (KeyPlaces::Place const* const place = mKeys.Find(key)) {
         // Only the key's first pair changes; any later pairs of that key keep their options.
+        // Checked before the write, which would otherwise hit a pair of another key.
+        CheckKey("before Insert", mPairs, mPopped, mKeys, key);
         mPairs[place->first].second = item;
     } else {
         add({key, item});
@@ -32,6 +104,7 @@
 }
 
 std::pair<long, long> KVCache::GetKV(long position) const {
+    CheckPosition(position, size());
     return Pairs()[static_cast<std::size_t>(position)];
 }
 
@@ -61,8 +134,11 @@
     if (size() == 0) {
         return {0, 0};
     }
+    // Checked on both sides: ForgetFirst relies on the place, and then changes it.
+    CheckKey("before pop_front", mPairs, mPopped, mKeys, mPairs[mPopped].first);
     Pair const pair = mPairs[mPopped++];
     ForgetFirst(pair.first);
+    CheckKey("after pop_front", mPairs, mPopped, mKeys, pair.first);
     // Rarely enough that a pair's share of it is small.
     if (2 * mPopped > mPairs.size() && mPopped >= mKeys.Size()) {
         // With 10 pairs of a few keys in an 8-slot table this first happens at the 8th pop, as
@@ -77,10 +153,12 @@
         return {0, 0};
     }
     Pair const pair = mPairs.back();
+    CheckKey("before pop_back", mPairs, mPopped, mKeys, pair.first);
     mPairs.pop_back();
     // The back pair is its key's first only when it is the key's sole pair, so first never has to
     // move here.
     --mKeys.Find(pair.first)->count;
+    CheckKey("after pop_back", mPairs, mPopped, mKeys, pair.first);
     return pair;
 }
 
@@ -102,6 +180,9 @@
     // is read.
     mKeys.MoveDown(static_cast<std::uint32_t>(mPopped));
     mPopped = 0;
+    // Every position has moved. Fewer pairs are left than were popped, so a pop's share of this is
+    // about one walk of the list.
+    CheckEveryKey("after DropPopped", mPairs, mPopped, mKeys);
 }
 
 void KVCache::merge(KVCache const& other) {
